The desktop host's sharing tests say that no shared picture is lost, but after a second share, and after two players share at once, they only count files. A picture with the wrong contents would pass unnoticed. These tests should also confirm what the shared files hold.

Both places make a promise about pictures but check only a number of files. After the second share, the test expects `sharedPictures().size()` to be 2 and says that the second share "keeps the first". After the two processes finish, it expects `2u * kShares` files and says otherwise "a picture was shared over another". A count catches a name that was reused, because fewer files remain. It says nothing about the bytes in the files that are there.

Suppose a faulty host writes "second picture" over the first file and also puts it under a new name. The folder then has two files, so the present check passes although the first picture is gone. With the contents read, `shared[0]` gives "second picture" where "picture bytes" is expected, and the test fails. In the two-process case, a host that claims a name and then fails to fill the file still leaves 60 entries, and the count is satisfied. Reading that file gives an empty string instead of "picture bytes", so the new check fails and prints the file's name.

For the second share, I don't want to assume how the two names sort, because the way a name is varied within one second is the host's business. The name from the first share is already known as `shared[0]`, so I read that file again by name and treat the other entry as the new one. If the first file had been renamed or removed, `TempFolder::read` would return an empty string and the check would still fail. The size check has to become an `ASSERT_EQ`, because the lines after it index both entries and must not run on a shorter list. Its expected value and message stay as they are.

In the two-process test, the count stays an `EXPECT_EQ`, since looping over whatever is there is safe at any size, and the contents help to explain a wrong count. Both processes share the same bytes, so this check cannot tell whose picture a file is; the count still covers that, and the contents show that each name has a whole picture behind it. Giving each process its own picture would say more, but it would mean sharing under a second source name, and whether the host treats that the same way still has to be checked. The host's header promises that a name is claimed in one step that never replaces a file, so the stricter checks should hold for the program as it stands.

@@ -86,7 +86,14 @@
     // afterwards.
     folder.write("data/Image_Save.png", "second picture");
     ASSERT_TRUE(share("Image_Save.png"));
-    EXPECT_EQ(sharedPictures().size(), 2u) << "a second share in the same second keeps the first";
+    std::vector<std::string> both = sharedPictures();
+    ASSERT_EQ(both.size(), 2u) << "a second share in the same second keeps the first";
+    // Two files could still both hold the second picture, so the contents are read as well.
+    // shared[0] is the first picture's file; how the two names sort is up to the host, so the
+    // new file is whichever entry is not that one.
+    EXPECT_EQ(folder.read("pictures/Shellora/" + shared[0]), "picture bytes") << shared[0];
+    const std::string& added = both[0] == shared[0] ? both[1] : both[0];
+    EXPECT_EQ(folder.read("pictures/Shellora/" + added), "second picture") << added;
 }
 
 // The game saves its wardrobe photo as JPEG data under "Image_Save.png", the name the host
@@ -137,7 +144,13 @@
     // names.
     ASSERT_TRUE(WIFEXITED(status));
     // Two processes with 30 shares each must leave 60 files; a name used twice would leave fewer.
-    EXPECT_EQ(sharedPictures().size(), 2u * kShares) << "a picture was shared over another";
+    std::vector<std::string> shared = sharedPictures();
+    EXPECT_EQ(shared.size(), 2u * kShares) << "a picture was shared over another";
+    // A name claimed without its picture, or with only a part of it, would still be counted, so
+    // every file is read too.
+    for (const std::string& name : shared) {
+        EXPECT_EQ(folder.read("pictures/Shellora/" + name), "picture bytes") << name;
+    }
 }
 
 TEST_F(DesktopHostTest, ShareOfANameOutsideTheWritableFolderCopiesNothingButStillAnswers) {
